The test for removed listeners does not test removal. It removes the expired listener and then schedules a notification that falls due while the service runs. Such a notification is reported as delivered, so the check passes even if removal does nothing. Please make the suite fail when a removed listener, of either kind, still hears a report, and when removing one listener silences the others. The test where the host polls the installed service should also confirm that the listeners hear the report, because today it only looks at what was shown.

The weak spot is the end of the test that covers both due-while-running and due-meanwhile. It calls `RemoveListener(e)`, where `e` is the handle of the expired listener, then schedules "Once more" for 16:00 and polls at 17:00. The check is that `expired.size()` is still 1, with the message that a removed listener hears nothing. However, the service in that test starts at 13:00, so "Once more" falls due while the service is running. The interface describes that as delivered, and only a notification that fell due while the game was away as expired.

So the expired listener has nothing to hear in that poll, whether it is still registered or not. Suppose `RemoveListener` had an empty body. `expired` would hold "While away" from the first poll, the 17:00 poll would go to the delivered listener, and `expired.size()` would still be 1. The test would pass although removal is broken. Meanwhile the delivered listener does receive "Once more", but no check looks at `delivered` after that point.

The smallest repair is to remove the listener that would hear the report. If the delivered listener is removed before "Once more" is scheduled, `delivered` must stay at the single entry "Later today". With a `RemoveListener` that does nothing, `delivered` would become "Later today" and "Once more", its size would be 2, and the check would fail. I also want `shown.size()` to be 3 there, so that the silence of the listener cannot be explained by the notification never having come due.

Leaving the expired listener in place at that point makes the existing check on `expired.size()` more useful. The listener is still registered, so a size of 1 now says that a notification that falls due while the service runs is not reported as expired. I keep the check with a message that fits this meaning. Removal of an expired listener then needs its own case, because I do not want to lose that half.

For that case the notification has to come from an earlier run. One service schedules "While away" for 12:00 and goes away, the clock moves to 13:00, and a second service starts on the same file. To show that removal is selective, I register two pairs of listeners on the second service and remove only the expired listener of the first pair. The poll at 13:00 must then leave exactly one "While away" in `expired`. Two entries would mean that the removed listener still hears, and none would mean that the other expired listener went as well.

The same service can then answer the question for the other kind. A notification scheduled for 14:00 and polled at 14:00 is delivered, and both delivered listeners are still registered, so `delivered` must hold "Still here" twice. After the three remaining handles are removed, "Unheard" at 15:00 must still reach the presenter, which brings `shown` to 3, while `delivered` stays at 2 and `expired` at 1. `listenerCount()` is public on the service interface, so I can also pin it at 4, then 3, then 0.

The present test builds its two recording lambdas in place. Repeating them for two pairs here, and once more for the host, would bury the point of each test. The fixture already records titles in `shown`, so I put `delivered` and `expired` beside it and add one helper, `Listen`, which registers a listener of each kind and returns both handles. Returning the handles matters because the tests choose which listener to remove. I considered registering listeners inside `Service()`, but then a test could not easily reach the handles, and the host test constructs its service directly anyway.

The helper takes a `LocalNotificationService&`, since the two registration functions belong to that base class. The lambdas capture the fixture, which is the same lifetime condition that the presenter already has. In the host test the service is installed globally, and its presenter there also captures the fixture, so the listeners add no new hazard.

The host test currently checks only `shown`, which must be empty half a second after the clock moves and then hold "Soon". That proves that the presenter runs from the frame loop, but it says nothing about the listeners. With `Listen(*s)` called after the install, I can expect `delivered` to hold "Soon" and `expired` to be empty. The delivery time is 10:00:02 and the clock only reaches it through `Clock::Advance(2)`, after the service exists, so delivered is the right report.

I deliberately avoid a few expectations. I do not check whether the presenter or the listeners are called first, because the interface does not promise an order. I also do not test removal from inside a listener, or an overdue time exactly equal to the start of the service, since neither outcome is stated. Each new expectation rests on the documented meaning of delivered and expired and on the handle removing its own listener, so the service itself should need no change.

@@ -33,6 +33,8 @@
   fs::path dir;
   std::string file;
   std::vector<std::string> shown;
+  // The titles that the listeners added by Listen have heard, one entry for each listener.
+  std::vector<std::string> delivered, expired;
 
   void SetUp() override {
     engine::Log::SetQuiet(true);
@@ -56,6 +58,20 @@
   std::unique_ptr<DesktopNotificationService> Service() {
     return std::make_unique<DesktopNotificationService>(
         file, [this](const LocalNotification& n) { shown.push_back(n.title); });
+  }
+
+  struct Handles {
+    int delivered;
+    int expired;
+  };
+  // Adds one listener of each kind. They capture this fixture, as the presenter does.
+  Handles Listen(LocalNotificationService& s) {
+    Handles h;
+    h.delivered = s.AddDeliveredListener(
+        [this](const LocalNotification& n) { delivered.push_back(n.title); });
+    h.expired =
+        s.AddExpiredListener([this](const LocalNotification& n) { expired.push_back(n.title); });
+    return h;
   }
 
   static LocalNotification Due(const char* title, const char* when) {
@@ -103,10 +119,7 @@
   // overdue and the other still two hours ahead.
   Clock::SetFixedNow(At("2026-12-23 13:00:00"));  // the game starts again after the first
   auto s = Service();
-  std::vector<std::string> delivered, expired;
-  s->AddDeliveredListener([&](const LocalNotification& n) { delivered.push_back(n.title); });
-  const int e =
-      s->AddExpiredListener([&](const LocalNotification& n) { expired.push_back(n.title); });
+  const Handles listeners = Listen(*s);
 
   s->Poll(Clock::Now());
   EXPECT_EQ(shown, std::vector<std::string>{"While away"});
@@ -123,10 +136,43 @@
   EXPECT_TRUE(s->Pending().empty());
   EXPECT_TRUE(Service()->Pending().empty()) << "a shown notification leaves the file";
 
-  s->RemoveListener(e);
+  // "Once more" falls due while the service runs, so the delivered listener is the one that
+  // would hear of it.
+  s->RemoveListener(listeners.delivered);
   s->Schedule(Due("Once more", "2026-12-23 16:00:00"));
   s->Poll(At("2026-12-23 17:00:00"));
-  EXPECT_EQ(expired.size(), 1u) << "a removed listener hears nothing";
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(delivered.size(), 1u) << "a removed listener hears nothing";
+  EXPECT_EQ(expired.size(), 1u) << "due while running is not expired, however late the poll";
+}
+
+TEST_F(DesktopNotificationsTest, RemovingAListenerSilencesThatOneAlone) {
+  Service()->Schedule(Due("While away", "2026-12-23 12:00:00"));
+  Clock::SetFixedNow(At("2026-12-23 13:00:00"));
+  auto s = Service();
+  const Handles first = Listen(*s);
+  const Handles second = Listen(*s);
+  EXPECT_EQ(s->listenerCount(), 4u);
+
+  // One of the two expired listeners is left, so the title is heard once.
+  s->RemoveListener(first.expired);
+  EXPECT_EQ(s->listenerCount(), 3u);
+  s->Poll(Clock::Now());
+  EXPECT_EQ(expired, std::vector<std::string>{"While away"});
+  EXPECT_TRUE(delivered.empty());
+
+  // Both delivered listeners are still there, so this title is heard twice.
+  s->Schedule(Due("Still here", "2026-12-23 14:00:00"));
+  s->Poll(At("2026-12-23 14:00:00"));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"Still here", "Still here"}));
+
+  for (int handle : {first.delivered, second.delivered, second.expired}) s->RemoveListener(handle);
+  EXPECT_EQ(s->listenerCount(), 0u);
+  s->Schedule(Due("Unheard", "2026-12-23 15:00:00"));
+  s->Poll(At("2026-12-23 15:00:00"));
+  EXPECT_EQ(shown.size(), 3u) << "it is shown even when nobody listens";
+  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(expired.size(), 1u);
 }
 
 TEST_F(DesktopNotificationsTest, AnUnreadableFileIsMovedAsideAndABadEntryIsSkippedAlone) {
@@ -167,6 +213,7 @@
   auto s = std::make_shared<DesktopNotificationService>(
       file, [this](const LocalNotification& n) { shown.push_back(n.title); });
   LocalNotificationService::Install(s);
+  Listen(*s);
   s->Schedule(Due("Soon", "2026-12-23 10:00:02"));
   engine::Host host(0.1f);
   // This step comes before the delivery time, so a poll during it finds nothing due.
@@ -178,6 +225,8 @@
   // the next poll to come round.
   host.Step(6);
   EXPECT_EQ(shown, std::vector<std::string>{"Soon"});
+  EXPECT_EQ(delivered, std::vector<std::string>{"Soon"});
+  EXPECT_TRUE(expired.empty());
 }
 
 TEST_F(DesktopNotificationsTest, WithoutADesktopNotificationServiceItShowsInTheGame) {
